When the extraction test's check for an empty attacker hand fails, it gives a bare false, whether a move of the line could not be read, was refused, or pieces were left over. The failure should state which happened, with the move and position or the remaining hands, so it can be diagnosed without a debugger.

attacker_hand_empty_after replays run.line on a Banmen and then looks for upper-case letters in the hands field of the resulting SFEN. It returns a bool, and false has three different causes: ReadUsiMove cannot read a move, DoMove refuses it, or the first player still holds something. The first two mean the solver's line is broken, while the last means that extraction preferred the wrong line. These point to different faults, yet the helper discards the difference at the moment it knows it.

I return testing::AssertionResult instead of bool. GoogleTest is already included, and EXPECT_TRUE prints the message carried by such a result, so the explanation arrives with the failing check. The test body probably passes the helper's result straight to EXPECT_TRUE, in which case the call needs no change; that is worth confirming. An extra std::string output parameter would also work, but every caller would then have to print it. Calling ADD_FAILURE inside the helper would report one problem twice once the caller checks the result as well.

The combined condition on ReadUsiMove and DoMove has to become two, so that each gets its own text. Both messages include WriteSfen(b). DoMove leaves the position unchanged when it refuses, so the SFEN shows the board on which the move failed, including all moves played before it. For leftover pieces I print the whole hands field, because it is already extracted and its upper-case letters are exactly what the loop objects to.

Take a line containing 7g7f when 7g is empty: today the result is false, and with the change it is a failure reading "cannot read move 7g7f on" followed by the position. If the hands field ends up as Ps, today's result is again false, and the new message ends with "hands Ps". A field of 2p holds only second-player pieces, so it succeeds before and after. What passes and what fails therefore stays the same, and the existing checks on the hand keep their strictness.

@@ -14,20 +14,25 @@
 
 namespace {
 
-// True when the first player (the attacker of these problems) holds nothing
-// in hand after the line.
-bool attacker_hand_empty_after(const std::string& sfen, const ktsume_outcome& run) {
+// Succeeds when the first player (the attacker of these problems) holds
+// nothing in hand after the line; a failure names the move that could not be
+// played, or the hands that are left.
+testing::AssertionResult attacker_hand_empty_after(const std::string& sfen, const ktsume_outcome& run) {
   Banmen b = SfenPosition(sfen);
   for (const std::string& usi : run.line) {
     Sashite m;
-    if (!ReadUsiMove(b, usi, m) || !b.DoMove(m)) return false;
+    if (!ReadUsiMove(b, usi, m))
+      return testing::AssertionFailure() << "cannot read move " << usi << " on " << WriteSfen(b);
+    if (!b.DoMove(m))
+      return testing::AssertionFailure() << "the rules refuse move " << usi << " on " << WriteSfen(b);
   }
   std::string after = WriteSfen(b);
   std::string hands = after.substr(after.find(' ', after.find(' ') + 1) + 1);
   hands = hands.substr(0, hands.find(' '));
   for (char c : hands)
-    if (c >= 'A' && c <= 'Z') return false;
-  return true;
+    if (c >= 'A' && c <= 'Z')
+      return testing::AssertionFailure() << "the first player still holds pieces: hands " << hands;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
